Reading a file through `ReadAhead` goes wrong once the end has been reached. The first read at the end returns 0, as `SampleSource::read` promises. With the second thread running, one more read then blocks forever, because it waits for a block that nobody will read.

Make the end of the file lasting: every read after it must return 0 at once. A read error must still arrive after the blocks read before it, and must still be thrown again on later reads. Samples, block sizes and the fallback without a thread stay as they are.

`SampleSource::read` says that it returns the frames read, and 0 at the end. A caller may fairly take that to mean that a source at its end keeps returning 0. `ReadAhead` breaks this with its thread running: the first read at the end returns 0 and the next one never returns. I have not checked whether any pass reads again after a 0 today. It is still a trap, because the result is a silent hang and not an error.

The cause is in how `next()` and `read_blocks()` treat the end. The reader signals it by filling a block with no bytes, counting it in `filled_`, and then returning because `block.empty()` holds. On the pass's side that empty block is like any other. When `next()` is called again, `holding_` is true, so the block is handed back, `filled_` drops to 0, and the wait asks for `filled_ > 0 || failure_`. The reader has gone and no failure was set, so neither can ever become true.

A concrete case makes this clear. Take a file of 1000 frames, read in blocks of 400 with reads of 400 frames. The reader makes blocks of 400, 400, 200 and 0 frames, and the reads return 400, 400, 200 and 0. At that point `taken_` is 3 and the pass holds `blocks_[1]`, which is empty. A fifth read finds `left_` empty and calls `next()`, which sets `filled_` to 0 and `taken_` to 4, and then waits forever.

A read error does not have this problem. `failure_` is set once and never cleared, so when the blocks before it are used up, each further call finds `filled_ == 0` and rethrows. The two ways in which reading can finish are therefore recorded differently: the error is a lasting state of the object, while the end of the file is a passing item in the queue. That difference is the real weakness, and I want both endings to follow one rule.

So I let each block carry the outcome of its own read. A `Block` holds its bytes, the exception if the read threw, a `last` mark that says nothing follows it, and a `filled` mark that says which thread owns it. The reader sets `last` either when the bytes come back empty or when `read_bytes` throws. In both cases it hands the block over in the ordinary way and then stops. The separate path in the `catch` block, with its own lock, notification and return, is no longer needed.

The pass then needs only one rule: `next()` hands back the block it holds unless that block is the last. The last one stays filled and `taken_` stays put, so the wait succeeds immediately and the same outcome is given again. In the example, the fifth read finds `held_` pointing at `blocks_[1]` with `last` set. It leaves `taken_` at 3, gets the same empty bytes and returns 0, and so does any later read.

Errors keep their order. Suppose the third read of the file throws. Today the first two calls to `next()` return their blocks, and the third hands the second block back, sees `filled_ == 0` with `failure_` set, and throws. With the outcome stored per block, the third call reaches `blocks_[0]`, which is filled and carries the exception, and rethrows it. A fourth call rethrows it too, because that block is the last and is not handed back.

A smaller remedy would be a flag in `next()` that remembers an empty block and returns early. It would cure the hang, but the end would then be recorded in a flag, the error in `failure_`, and the progress in a counter, with `next()` having to combine them correctly. Remembering the end in `ReadAhead` instead would need another member in its declaration, and `next()` itself would still hang when called again. Keeping the outcome with the block puts the knowledge in one place and removes `filled_`, `holding_` and `failure_`.

Ownership needs care, since the bytes are still read and written outside the lock. While `filled` is false the block belongs to the reader, and while it is true it belongs to the pass. `filled` itself changes only under `lock_`, so everything the reader wrote is visible to the pass once it sees the mark. The reader copies `last` into a local before the hand-over, because afterwards the pass may give the block back, and the decision to stop should not rest on a block that the reader no longer owns.

Both sides walk the two blocks in the same order, the reader with `made` and the pass with `taken_`, so checking a single block's mark is enough. If both blocks are filled, the reader's next one is still marked and it waits, as it does today when `filled_` equals 2. Memory use is therefore still bounded by two blocks. The reader's wait still also ends on `stopped_`, so destroying the object early, or after the last block, still lets the thread finish.

In `ReadAhead::read` the logic can stay, since an empty result from `next()` already means 0. I only note there that later reads find the end again, because that is now something the line relies on. Without a thread, the call still goes directly to `file_.read`, so that route is untouched.

A test should read a short file to its end through `ReadAhead`, compare the samples with those from `SoundFile::read`, and then read several more times, expecting 0 each time. The file length should be tried both as a whole number of blocks and with a short final block. Under the present code such a test would hang and not fail, so it needs a time limit. If a read error can be provoked, two reads after the good blocks should both throw the same `CheckError`.

@@ -11,7 +11,8 @@
 namespace mpxcheck {
 
 // Reads a file's bytes on a thread of its own, a block ahead of their conversion. A class: it
-// guards the two blocks the threads hand to each other.
+// guards the two blocks the threads hand to each other. The block that ends the reading, at the
+// end of the file or by an error, stays with the pass, so that it can be asked for again.
 class ByteReadAhead {
  public:
   // Blocks of `frames_per_block` frames. Throws std::system_error when no thread can be started.
@@ -30,60 +31,69 @@
   ByteReadAhead(const ByteReadAhead&) = delete;
   ByteReadAhead& operator=(const ByteReadAhead&) = delete;
 
-  // The next block's bytes, empty at the end of the file; they stay valid until the next call,
-  // which hands the block back to the reader. Rethrows the reader's error once the blocks read
-  // before it are taken.
+  // The next block's bytes, empty at the end of the file and on each call after it; they stay
+  // valid until the next call, which hands the block back to the reader unless it is the last.
+  // Rethrows the reader's error once the blocks read before it are taken, and on each call after.
   const std::vector<unsigned char>& next() {
     std::unique_lock<std::mutex> guard(lock_);
-    if (holding_) {
-      holding_ = false;
-      --filled_;
+    if (held_ && !held_->last) {
+      held_->filled = false;
+      held_ = nullptr;
       ++taken_;
       changed_.notify_all();
     }
-    changed_.wait(guard, [this] { return filled_ > 0 || failure_; });
-    if (filled_ == 0) std::rethrow_exception(failure_);
-    holding_ = true;
-    return blocks_[taken_ % blocks_.size()];
+    // The last block is still filled, so asking for it again does not wait.
+    Block& block = blocks_[taken_ % blocks_.size()];
+    changed_.wait(guard, [&block] { return block.filled; });
+    held_ = &block;
+    if (block.failure) std::rethrow_exception(block.failure);
+    return block.bytes;
   }
 
  private:
   void read_blocks() {
     for (std::size_t made = 0;; ++made) {
+      Block& block = blocks_[made % blocks_.size()];
       {
         std::unique_lock<std::mutex> guard(lock_);
-        changed_.wait(guard, [this] { return stopped_ || filled_ < blocks_.size(); });
+        changed_.wait(guard, [this, &block] { return stopped_ || !block.filled; });
         if (stopped_) return;
       }
-      // The block at `made` is the reader's alone until it is counted as filled.
-      std::vector<unsigned char>& block = blocks_[made % blocks_.size()];
+      // The block is the reader's alone until it is marked as filled.
       try {
-        file_.read_bytes(block, frames_per_block_);
+        file_.read_bytes(block.bytes, frames_per_block_);
+        block.last = block.bytes.empty();
       } catch (...) {
-        const std::lock_guard<std::mutex> guard(lock_);
-        failure_ = std::current_exception();
-        changed_.notify_all();
-        return;
+        block.failure = std::current_exception();
+        block.last = true;
       }
+      const bool last = block.last;  // taken now: once filled, the block is the pass's
       {
         const std::lock_guard<std::mutex> guard(lock_);
-        ++filled_;
+        block.filled = true;
       }
       changed_.notify_all();
-      if (block.empty()) return;
+      if (last) return;
     }
   }
 
+  // A block and how its reading went. The reader's while it is not filled, the pass's while it
+  // is; only its owner touches the other members.
+  struct Block {
+    std::vector<unsigned char> bytes;
+    std::exception_ptr failure;  // set when the read threw
+    bool last = false;           // no block follows: the end of the file or a failure
+    bool filled = false;         // changed under lock_ only
+  };
+
   SoundFile& file_;
   std::size_t frames_per_block_;
-  std::array<std::vector<unsigned char>, 2> blocks_;
+  std::array<Block, 2> blocks_;
   std::mutex lock_;
   std::condition_variable changed_;
-  std::size_t filled_ = 0;  // blocks read and not yet handed back
-  std::size_t taken_ = 0;   // blocks handed back
-  bool holding_ = false;    // the pass holds blocks_[taken_ % 2]
+  std::size_t taken_ = 0;  // blocks handed back
+  Block* held_ = nullptr;  // the block the pass holds, if any
   bool stopped_ = false;
-  std::exception_ptr failure_;
   std::thread reader_;  // last: started once everything it uses is made
 };
 
@@ -101,7 +111,7 @@
   if (!ahead_) return file_.read(interleaved);
   if (left_.empty()) {
     left_ = ahead_->next();
-    if (left_.empty()) return 0;
+    if (left_.empty()) return 0;  // the end: later reads find it again
   }
   const std::size_t frame_bytes = file_.frame_bytes();
   const std::size_t frames =
